How the catalog rules read library texts and fetched buffers is hard to check. The same mode numbers are written twice, column offsets are bare literals, and two functions examine the same '*' and '/' characters separately. List entries also have a fault: when the name has no library part but the description contains a '/', the name and the start of the description are lost. Such an entry should keep both in full. Each layout and each rule about a library text should be stated once. Otherwise, listing modes, object texts, entries, column records and file texts must come out as they do today.

The clearest fault is in TableEntry. It joins the trimmed name, a TAB and the description slice into one string, and only then looks for the first '/' and erases everything up to it. That is right when the '/' belongs to the name, but after the join nothing tells a '/' in the name from one in the description.

Take a buffer in the files mode, where the name is 21 bytes wide and the description starts at byte 25. With the name 'QGPL/CUST' and the description 'Customers', the joined text is 'QGPL/CUST', a TAB and 'Customers', and the erase leaves 'CUST', a TAB and 'Customers'. That is the intended entry, and it has to stay exactly so.

Now take the name 'CUST' with the description 'Orders/returns'. The joined text has its first '/' inside the description, so the erase takes 'CUST', the TAB and 'Orders/', and the entry is just 'returns'. With the library part taken from the name alone, 'CUST' has no '/' and stays whole, so the entry becomes 'CUST', a TAB and 'Orders/returns'. I do not know how often the host sends a name without its library, so this is probably rare, but the result is wrong whenever it happens.

The loss matters beyond the display. The window adds the result of TableEntry to its list of available files, and it later builds a selected file from the library box, an entry's name and its description. An entry that has lost its name and TAB probably leads to a wrong file text there.

A smaller repair would be to search for the '/' only up to the TAB in the joined string. I prefer to finish the name before the join, because the name and the description are then separate values and no position has to be recovered from a separator. This also lets me share the rule about the library part with FileTextFor, which cuts its own text at the first '/'. Two small helpers, LibraryPart and WithoutLibraryPart, state the two halves of that rule side by side.

The order of trimming in TableEntry needs care. Today the name is cut and trimmed, the joined text is cut and trimmed, and HostText cuts and trims once more before it converts. The middle pass becomes redundant once the '/' search no longer looks at the description, because HostText does the same work first. Leading blanks of the description follow the TAB, so neither version removes them. An empty name still gives an entry that starts with the TAB, since CutAndTrim removes blanks and not TABs.

The rest of the work concerns rules that are correct but scattered. ListingModeOf writes the values 21, 26 and 84 once for the files mode and again for mode 0. It keeps three of its modes as local constants and builds the fourth inside a return statement. I give all four a name at the top of the file, with one comment that says what the four numbers of each mean.

ListingModeOf also tests overlapping combinations of its four flags, so one has to work through the conditions to see which case is left for each line. After the checks for a leading '*' without '/', for a comma and for a trailing '/', the remaining outcomes form a simple decision. With a '(' the result is members if there is a '*', and wide if not. Without a '(' but with a '/' the result is files if there is a '*', and members if not. With neither, a '*' is refused and plain text gives files.

I checked that form against the present conditions. 'QGPL/C*(JAN)' has a '*', a '/' and a '(' and reaches the test for '*' together with '(', so it gives members, and the new branch for '(' gives members as well. 'QGPL/C*' falls through to the test for '*' with '/', which gives files, and the new branch for '/' gives files. 'Q*' still returns no value. The three early checks have to keep their order, because '*LIBL,QGPL' must give mode 0 before the comma is considered.

ObjectText asks nearly the same questions about the same characters. It appends a '/' when the text has none and either has no '*' or starts with one. The callers pass the same library text to ListingModeOf and ObjectText, so it makes sense for one type to read the characters and for both functions to ask it. LibraryMarks holds the flags and names the two combined conditions. 'QGPL' and '*LIBL' still get a '/', while 'Q*' and 'A/B' stay as they are.

I considered adding these derived facts to ListingMode, so that one call would answer both questions. That type is declared in the header, and the window uses its values, so changing it would reach beyond these rules. ObjectText also has to give an answer for a text that has no mode at all, such as 'Q*'. A type local to this file avoids both problems.

For the column records, a Field with an offset and a width replaces the literal pairs 0 and 10, 10 and 5, 22 and 50. Slice then takes a Field, so an offset and a width can no longer be swapped at a call by accident. The check for an offset at or past the end of the buffer stays in Slice, so a short record still gives empty fields instead of an exception. The type word is still upper-cased without a code page conversion, while the name and the description still go through HostText.

FileTextFor keeps its results. It upper-cases, cuts and trims the box text and then takes the part before the first '/', so 'qgpl/cust' with the entry 'ORDERS' gives 'QGPL/ORDERS'. LibraryPart returns a view, so the upper-cased text is held in a named string while the library is copied from it. Applying the helper to the temporary result of Upper and keeping the view would leave it dangling. The same holds for the name in TableEntry, which is why it has its own variable.

A test should pin down the entry with the name 'CUST' and the description 'Orders/returns', which must come out whole, next to the ordinary 'QGPL/CUST' entry. A name with a library and a '/' in the description is a useful third case, because only the library may go. For the modes, one text per outcome is enough, plus '*LIBL,QGPL' for the order of the early checks and 'QGPL/C*(JAN)' for the branch with '('. The declared functions keep their signatures, so no caller has to change.

@@ -15,7 +15,42 @@
 
 namespace {
 
+// A field of a fetched buffer: the offset of its first byte, counted from 0, and its width.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields that are read from a fetched column record.
+constexpr Field kColumnName{0, 10};
+constexpr Field kColumnTypeWord{10, 5};
+constexpr Field kColumnDescription{22, 50};
+
+// The width of the description in a fetched list entry, the same in every mode.
+constexpr std::size_t kEntryDescriptionWidth = 50;
+
+// The listing modes: number, name width, 1-based description position and tab stop.
+constexpr ListingMode kLibraryList{0, 21, 26, 84};
+constexpr ListingMode kFiles{2, 21, 26, 84};
+constexpr ListingMode kMembers{3, 33, 34, 108};
+constexpr ListingMode kWide{4, 44, 47, 140};
+
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The characters of a library text that decide what it lists and what is sent for it.
+struct LibraryMarks {
+  explicit LibraryMarks(std::string_view text)
+      : star(Holds(text, '*')), slash(Holds(text, '/')), comma(Holds(text, ',')), paren(Holds(text, '(')),
+        leadingStar(text.starts_with('*')), trailingSlash(text.ends_with('/')) {}
+
+  // True for '*LIBL', false for '*LIBL/CUST'.
+  bool namesLibraryList() const { return leadingStar && !slash; }
+  // True for 'QGPL' and '*LIBL', false for 'Q*' and 'A/B'.
+  bool namesLibrary() const { return !slash && (!star || leadingStar); }
+
+  bool star, slash, comma, paren;
+  bool leadingStar, trailingSlash;
+};
 
 std::string Upper(std::string_view text) {
   std::string result(text);
@@ -24,11 +59,20 @@
   return result;
 }
 
-std::string_view Slice(std::string_view buffer, std::size_t offset, std::size_t width) {
+std::string_view Slice(std::string_view buffer, const Field& field) {
   // An offset at or past the end gives an empty view, since substr would throw for an offset
   // beyond size; substr clamps the width itself.
-  if (offset >= buffer.size()) return {};
-  return buffer.substr(offset, width);
+  if (field.offset >= buffer.size()) return {};
+  return buffer.substr(field.offset, field.width);
+}
+
+// 'QGPL' for 'QGPL/CUST'; a text without '/' is returned whole.
+std::string_view LibraryPart(std::string_view text) { return text.substr(0, text.find('/')); }
+
+// 'CUST' for 'QGPL/CUST'; a text without '/' is returned whole.
+std::string_view WithoutLibraryPart(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
 std::string WithoutDoubleQuotes(std::string text) {
@@ -46,45 +90,48 @@
   return std::string(composer::TrimBlanks(text.substr(0, text.find('\0'))));
 }
 
-std::optional<ListingMode> ListingModeOf(std::string_view t) {
-  const bool star = Holds(t, '*'), slash = Holds(t, '/'), comma = Holds(t, ','), paren = Holds(t, '(');
-  const ListingMode files{2, 21, 26, 84}, members{3, 33, 34, 108}, wide{4, 44, 47, 140};
-  // Checks run in order and the first match wins: '*LIBL' gives mode 0, 'QGPL' or 'QGPL/' gives
-  // files, 'QGPL/CUST' gives members, 'A,B' or 'LIB(X)' gives wide, and 'Q*' gives no value.
-  if (t.starts_with('*') && !slash) return ListingMode{0, 21, 26, 84};
-  if (comma) return wide;
-  if (t.ends_with('/')) return files;
-  if (paren && !star) return wide;
-  if ((star && paren) || (slash && !star && !paren)) return members;
-  if (star && slash) return files;
-  if (star) return std::nullopt;
-  return files;
+std::optional<ListingMode> ListingModeOf(std::string_view libraryText) {
+  const LibraryMarks marks(libraryText);
+  // Checks run in order and the first match wins: '*LIBL' gives mode 0, 'A,B' gives wide and
+  // 'QGPL/' gives files, whatever else the text holds.
+  if (marks.namesLibraryList()) return kLibraryList;
+  if (marks.comma) return kWide;
+  if (marks.trailingSlash) return kFiles;
+  // 'QGPL/C*(JAN)' gives members, 'LIB(X)' gives wide.
+  if (marks.paren) return marks.star ? kMembers : kWide;
+  // 'QGPL/C*' gives files, 'QGPL/CUST' gives members.
+  if (marks.slash) return marks.star ? kFiles : kMembers;
+  // 'Q*' gives no value, 'QGPL' gives files.
+  if (marks.star) return std::nullopt;
+  return kFiles;
 }
 
-std::string ObjectText(std::string_view t) {
-  std::string text(t);
+std::string ObjectText(std::string_view libraryText) {
+  std::string text(libraryText);
   // 'QGPL' and '*LIBL' get a '/', while 'Q*' and 'A/B' stay as they are.
-  if (!Holds(t, '/') && (!Holds(t, '*') || t.starts_with('*'))) text += '/';
+  if (LibraryMarks(libraryText).namesLibrary()) text += '/';
   return text;
 }
 
 std::string TableEntry(std::string_view buffer, const ListingMode& mode) {
   // descriptionAt is 1-based, hence the - 1: in the files mode the name is bytes 0 to 20 and the
   // description the 50 bytes from byte 25.
-  std::string entry = CutAndTrim(Slice(buffer, 0, mode.nameWidth)) + '\t' +
-                      std::string(Slice(buffer, mode.descriptionAt - 1, 50));
-  entry = CutAndTrim(entry);
-  // Drops everything up to and including the first '/', e.g. 'QGPL/CUST\tCustomers' becomes
-  // 'CUST\tCustomers'.
-  if (const auto slash = entry.find('/'); slash != std::string::npos) entry.erase(0, slash + 1);
+  const Field nameField{0, mode.nameWidth};
+  const Field descriptionField{mode.descriptionAt - 1, kEntryDescriptionWidth};
+  // The library part is dropped from the name before the description joins it, so a '/' in the
+  // description is kept: 'QGPL/CUST' and 'In/out' become 'CUST\tIn/out', and so do 'CUST' and
+  // 'In/out'.
+  const std::string name = CutAndTrim(Slice(buffer, nameField));
+  std::string entry(WithoutLibraryPart(name));
+  entry += '\t';
+  entry += Slice(buffer, descriptionField);
   return WithoutDoubleQuotes(HostText(entry));
 }
 
 ColumnRecord ReadColumnRecord(std::string_view record) {
-  // Fixed offsets: name bytes 0 to 9, type word bytes 10 to 14 (trimmed and upper-cased, not
-  // converted), description bytes 22 to 71.
-  return {HostText(Slice(record, 0, 10)), Upper(CutAndTrim(Slice(record, 10, 5))),
-          WithoutDoubleQuotes(HostText(Slice(record, 22, 50)))};
+  // The type word is trimmed and upper-cased, but not converted as the two texts are.
+  return {HostText(Slice(record, kColumnName)), Upper(CutAndTrim(Slice(record, kColumnTypeWord))),
+          WithoutDoubleQuotes(HostText(Slice(record, kColumnDescription)))};
 }
 
 bool IsSupportedTypeWord(std::string_view typeWord) {
@@ -132,8 +179,9 @@
 }
 
 std::string FileTextFor(std::string_view libraryBoxText, std::string_view entryName) {
-  std::string library = Upper(CutAndTrim(libraryBoxText));
-  library = library.substr(0, library.find('/'));
+  // LibraryPart returns a view, so the upper-cased text is kept while the library is copied.
+  const std::string boxText = Upper(CutAndTrim(libraryBoxText));
+  const std::string library(LibraryPart(boxText));
   return library.empty() ? std::string(entryName) : library + "/" + std::string(entryName);
 }
 
